For each resonator that is searched, the design summary gives the notch's frequency, its insertion loss and the chamber pressure there, but not how wide the notch is. A deep notch that helps over 2 Hz looks as good as one that helps over 20 Hz, so designs with different Q are hard to compare.

Report the lower and upper frequencies at which the insertion loss around each notch falls to 3 dB, and the width between them. Where the grid or a shallow notch leaves a figure undefined, a note should say why. Existing rows and notes stay unchanged.

For each searched resonator, add_branch_summary writes notch_N_frequency, notch_N_IL and notch_N_chamber_pressure, followed by the two peak rows. All three notch figures describe one frequency. Nothing in these rows says how far from that frequency the resonator still does useful work, and that is the question that decides between a high-Q and a low-Q resonator. The closing note only says which pressure the insertion loss is taken from.

The data for an answer is already there. The comment at the top of the file says that compute_branch_response solves a second time on a grid refined about the notches and peaks, and fills every point's insertion loss from the reference. So by the time add_branch_summary runs, r.points holds an insertion loss curve that is dense where the notch is. The band can be read from that curve without solving the network again.

I define the band by a fixed level of 3 dB. The alternative is a level relative to the notch, such as half its insertion loss. A relative level describes the shape of the curve, but it makes the band of a weak notch look as good as that of a strong one. With a fixed level, the edges mean the same thing for every resonator and every design, so widths can be compared directly. The level is one named constant, band_level, and the note texts take their number from it.

To find an edge, I walk the rows away from the notch, upward for one edge and downward for the other, until a row's insertion loss is below band_level. The walk remembers the last place that still held the level, and it starts from the searched notch itself with notch_frequency and notch_il. The edge is then interpolated linearly between that place and the first row below the level. Rows are close together around a notch, so a straight line between neighbours is adequate, and a logarithmic interpolation would gain little.

I considered closing in on each edge with the il_probe, as the notch search does. That would be more exact, but the probe needs the reference design, and add_branch_summary receives only the file, the result and the summary. Finding the edges during the search would mean storing them in resonator_search, which is declared in a header that other files share. Working from r.points keeps the whole feature in this file.

The walk has to use the same insertion loss as the search. il_probe::il chooses between il and il_chamber by its radiated flag, and search_resonator repeats that choice for s.notch_il. A third copy in the summary could drift from the other two, and then a band would be measured on a different curve from its notch. I therefore put the choice in one function, searched_il, and use it in all three places. The two existing uses return the same values as before.

Take a notch at 100 Hz with 20 dB, where the rows above it still hold 3 dB up to 104 Hz with 4 dB, and 105 Hz has 2 dB. On the lower side the rows hold down to 96 Hz with 5 dB, and 95 Hz has 1 dB. Today the summary says 100 Hz and 20 dB and nothing about the rest. With the band, the upper edge is 104 + 1 x (4 - 3) / (4 - 2) = 104.5 Hz. The lower edge is 96 - 1 x (5 - 3) / (5 - 1) = 95.5 Hz, and the width is 9 Hz.

A row at exactly 3 dB counts as inside the band, because only a value below band_level stops the walk. If the next row is lower, the interpolation gives the frequency of the 3 dB row itself, which is the right answer. The division is safe for the same reason: the remembered value is at least 3 dB and the stopping value is below 3 dB, so their difference is always positive.

The grid can end before the insertion loss falls below the level. Suppose the same notch is solved on a grid that starts at 98 Hz, where the insertion loss is 6 dB. The downward walk runs out of rows, and calling 98 Hz an edge would present the user's choice of grid as a property of the resonator. In that case I leave out the lower edge and the width and add a note that the insertion loss stays at 3 dB or more down to the grid's lowest frequency. The upper edge is still reported as 104.5 Hz. An infinite value is no alternative, since the program has a check for summary rows that are NaN or infinite, and it probably turns such a row into a failure.

Two cases leave no band at all. The notch search evaluates the design at its own trial frequencies, so a notch may lie outside the grid, and interpolating from there to the first row could span a large gap. A notch may also have less than 3 dB, and then no band around it holds the level. Each case gets its own note in place of the rows. The test for a notch outside the grid comes first and also covers an empty r.points, because it must not read the first or last point of an empty vector.

With several resonators, the insertion loss compares the design with one that has no resonators at all, so the curve shows their joint effect. If two notches are close and the curve stays at 3 dB or more between them, both report the same edges. I think that is correct, because the band answers where the design gains at least 3 dB around this notch, and not what one resonator contributes alone. If the curve dips below 3 dB between them, each walk stops at the dip and the bands are separate.

The new rows follow the notch's chamber pressure and come before the peak's rows, so the figures of one notch stay together. The existing rows keep their names, values and relative order. The existing note about the insertion loss keeps its text, and a second note after it states what the band means, since a reader of the table cannot guess the level from a row name. Anything that looks up a quantity by name is unaffected. Code that reads rows by position would see a shift, and that still has to be checked.

The comment at the top of the file describes what add_branch_summary takes from r.points and r.searches, so it should mention the band as well. It matters there because the band depends on the insertion losses that compute_branch_response fills in. Without them the points would hold their default of 0 dB, and the walk would stop at the first row on either side.

A test should pin down the interpolated edges and the width on a small hand-made r.points, with values like those of the example. It should also cover a row at exactly 3 dB, a grid that ends inside the band on one side, a notch outside the grid and a notch below 3 dB, and check in each case both the note and the absence of the matching rows. One case with radiated false and different values in il and il_chamber would show that the band follows the same curve as its notch.

@@ -5,7 +5,8 @@
  * scan closed in on by golden section. Finally it solves again on a grid refined about the notches
  * and peaks too, and fills every point's insertion loss from the reference. add_branch_summary
  * reads r.points and r.searches afterwards, so it must follow compute_branch_response to report
- * any notch or peak.
+ * any notch or peak. It also interpolates each notch's band, where the insertion loss holds at
+ * least band_level, between the rows of r.points, so it needs their insertion loss filled in.
  */
 #include "control/design_resonators.h"
 
@@ -73,6 +74,10 @@
   with.il_chamber = db(std::abs(without.chamber_pressure) / std::abs(with.chamber_pressure));
 }
 
+// The IL that a search and its notch's band are taken from: the radiated
+// pressure's, or the chamber's when nothing radiates.
+double searched_il(const design_point& p, bool radiated) { return radiated ? p.il : p.il_chamber; }
+
 // The IL the notch and peak are taken from, at one frequency.
 struct il_probe {
   const design_result& r;
@@ -86,8 +91,7 @@
     return with;
   }
   double il(double f) const {
-    const design_point p = at(f);
-    return radiated ? p.il : p.il_chamber;
+    return searched_il(at(f), radiated);
   }
 };
 
@@ -144,7 +148,7 @@
   // best.
   s.notch_frequency = bracketed_extremum(probe, fr - half, fr + half, step, 1);
   const design_point notch = probe.at(s.notch_frequency);
-  s.notch_il = probe.radiated ? notch.il : notch.il_chamber;
+  s.notch_il = searched_il(notch, probe.radiated);
   // The notch's chamber pressure in dB re 20 uPa.
   s.notch_chamber_db = db(std::abs(notch.chamber_pressure) / 20e-6);
   // The chamber and the resonator's cavity resonate together near
@@ -231,6 +235,63 @@
   return false;
 }
 
+// A notch's band is where the IL around it holds at least this much, dB.
+constexpr double band_level = 3;
+
+// Walks the rows away from the notch, up for direction 1 and down for -1,
+// to where the IL crosses band_level; false when the grid ends first.
+bool notch_band_edge(const std::vector<design_point>& points, const resonator_search& f, int direction, double& edge) {
+  // The notch itself must hold band_level and lie within the grid. The walk keeps the last place
+  // that held the level, starting from the notch, and interpolates linearly between that place and
+  // the first row below the level. held_il >= band_level > row_il, so the division is safe.
+  const int n = static_cast<int>(points.size());
+  int i = 0;
+  while (i < n && points[i].frequency <= f.notch_frequency) ++i;
+  if (direction < 0) --i;
+  double held = f.notch_frequency, held_il = f.notch_il;
+  for (; i >= 0 && i < n; i += direction) {
+    const double row = points[i].frequency, row_il = searched_il(points[i], f.radiated);
+    if (row_il < band_level) {
+      edge = held + (row - held) * (held_il - band_level) / (held_il - row_il);
+      return true;
+    }
+    held = row, held_il = row_il;
+  }
+  return false;
+}
+
+// The edges and the width of resonator N's notch band, or a note for what
+// the grid or the notch leaves undefined.
+void add_notch_band(const std::vector<design_point>& points, const resonator_search& f, const std::string& n,
+                    design_summary& s) {
+  const std::string band = "notch_" + n + "_band";
+  if (points.empty() || f.notch_frequency < points.front().frequency ||
+      f.notch_frequency > points.back().frequency) {
+    s.notes.push_back(band + ": the notch lies outside the grid");
+    return;
+  }
+  if (f.notch_il < band_level) {
+    s.notes.push_back(band + message(": the notch's insertion loss is below %g dB", band_level));
+    return;
+  }
+  // An edge beyond the grid is not a figure of the resonator, so it gets a note in place of a row,
+  // and the width is given only between two edges that were found.
+  double low = 0, high = 0;
+  const bool has_low = notch_band_edge(points, f, -1, low);
+  const bool has_high = notch_band_edge(points, f, 1, high);
+  if (has_low)
+    s.rows.push_back({band + "_low", low, "Hz"});
+  else
+    s.notes.push_back(band + message("_low: the insertion loss stays at %g dB or more down to the grid's lowest "
+                                     "frequency", band_level));
+  if (has_high)
+    s.rows.push_back({band + "_high", high, "Hz"});
+  else
+    s.notes.push_back(band + message("_high: the insertion loss stays at %g dB or more up to the grid's highest "
+                                     "frequency", band_level));
+  if (has_low && has_high) s.rows.push_back({band + "_width", high - low, "Hz"});
+}
+
 }  // namespace
 
 void add_branch_summary(const design_file& file, const design_result& r, design_summary& s) {
@@ -274,12 +335,16 @@
     s.rows.push_back({"notch_" + n + "_frequency", f.notch_frequency, "Hz"});
     s.rows.push_back({"notch_" + n + "_IL", f.notch_il, "dB"});
     s.rows.push_back({"notch_" + n + "_chamber_pressure", f.notch_chamber_db, "dB"});
+    add_notch_band(r.points, f, n, s);
     s.rows.push_back({"peak_" + n + "_frequency", f.peak_frequency, "Hz"});
     s.rows.push_back({"peak_" + n + "_IL", f.peak_il, "dB"});
   }
   // Every search comes from the same probe, so the first one's radiated flag holds for all.
-  if (!r.searches.empty())
+  if (!r.searches.empty()) {
     s.notes.push_back(r.searches.front().radiated
                           ? "notch and peak: insertion loss of the radiated pressure"
                           : "notch and peak: insertion loss of the main chamber's pressure (nothing radiates)");
-}
+    s.notes.push_back(message("notch band: where that insertion loss stays at %g dB or more around the notch",
+                              band_level));
+  }
+}
